The whitelist file tests check how the north settings fill, keep or empty a bare host list. The running program keeps its list in the process block, and once the host test may run, that list may be replaced only through `north_host_sync` and is copied out with `north_host_copy`. These tests use neither call, so a fault there would pass unnoticed. Please cover the block's list as well: the entries it gets from the north settings, settings without channels, channels that are all disabled, unreadable or invalid north files, the whitelist written from it, and the statuses its copy carries.

The fixture holds one list, `hosts_`, which is a `HostList` around a bare `domain_list_t`. The checks on the north settings therefore run on a structure that belongs to the test alone. That is a good way to pin down the parsing rules, but it is not how the program holds the list in service.

The program keeps its list in `pcs_ctrl_var_t::domain_list`, which it shares with a worker thread that tests the hosts. `whitelist.h` says that once `north_host_test_request` may run, the block's list must be replaced only through `vb::uaserver::north_host_sync`. Reading goes through `north_host_copy`, which takes the same lock. Both calls are documented as thin layers over what is already tested, and such layers are easily broken by passing the wrong list, losing a return code or copying too little.

I want a second owner next to `HostList`, which I call `BlockList`. It holds a value-initialised `pcs_ctrl_var_t`, so its list starts as a null pointer with count 0. It offers `sync`, `copy`, `entries` and `statuses`, all of which go through the two public calls. Its `entries` returns the same `Entries` type that `hosts_.entries()` returns, so the two lists can be compared directly.

I considered using the global block from `get_pcs_ctrl_var()`. That would leave a list behind for whichever test runs next in the same process, and a pointer to free at the right moment. Both calls take the block as an argument, so a block owned by the fixture does the job without shared state.

Another option is to turn the fixture into a parameterised one and run each test once per kind of list. That would change the name of every test, and it would repeat the cases that touch only the 4G file, where the kind of list makes no difference. A second member in the fixture costs less and keeps the present names.

Ownership needs some care. The list's array is allocated with malloc, and a replacement frees the old one, so only the last array is left for the destructor. `BlockList` releases it with `std::free` and deletes copying, for the same reason as `HostList`. No test here calls `north_host_test_request`, so no worker from these tests can still hold the array when it is freed.

The first test already has a file with every kind of channel entry, and that file is still on disk after `sync`. Reading it once more into the block and comparing with `hosts_.entries()` covers the whole set of rules without repeating the expected values. For example, the long host with port 74419 becomes its first 127 characters with port 8883 in `hosts_`, and the block's copy now has to show the same pair. The six statuses have to be 0 as well.

Settings without any channel entry are the subtle case, because the call succeeds and still leaves the earlier list alone. The three texts for it stand inside a loop header today. A new test needs the same three, so I give them a name, `kNoChannels`, and let both loops use it. The existing loop then runs over the same texts with the same checks.

The new test starts with the empty block, whose copy must be empty. It then reads `a.example` with port 8883, a disabled host, `b.example` with port "1883" as text, and `a.example` again with port 1884. The expected entries are three: 8883, 1883 and 1884, in that order and without the disabled host. With the present lines no block ever receives such a file, so a wrapper that filled nothing would go unnoticed here. With the new lines it fails at the first comparison.

Statuses deserve their own check, because `north_host_copy` promises them and `Entries` holds just host and port. A finished host test writes its result back into the block's entries. I imitate that by setting the second status to 1, which avoids netcat, a network and a thread. The copy must then give 0, 1, 0, and it must still do so after each of the `kNoChannels` texts, since a list that is left alone keeps its results too. I do not assert what happens to a status when the same host is read again, because the header promises nothing explicit about that.

The same test passes the block's list to `update_sys_cfg_domain`. Three entries must become two names, because `a.example` occurs twice and the whitelist holds each host once. The member `n` stays beside `ipw`. After that, a file with one other channel replaces the list, and a copy taken earlier must still show `b.example` with status 1. Finally, two disabled channels must leave a null pointer and count 0, and writing that list must give an empty `ipw`.

For failures I reuse the existing table. Adding separate rows for the block would repeat each north text and message, so the rows marked `fn::sync` simply make a second call, on the block. For a missing north file, the present lines expect -1 and one "read north config failed" line from the bare list. The new lines expect the same pair from `block_.sync`. The capture has to be cleared between the two calls, otherwise the second count would be 2 instead of 1.

In that test the block's list is filled from the same settings as `hosts_`, and its single status is set to 1 beforehand. After every row the host and the status must both be unchanged. A call that rebuilt the list from old data would keep `kept.example` but could lose the 1, and a comparison of host and port alone would miss that. The checks on the file's content come after the second call, so they cover it as well.

Two things remain outside this work. The lock itself is not exercised, since that needs a running worker and belongs with tests of the host test, which probably live elsewhere. The -3 result for lack of memory is not provoked either. The production code needs no change, because each expectation follows from the header and from what the bare list is already held to.

@@ -1,4 +1,5 @@
-// The north host list from the north settings and the 4G whitelist file.
+// The north host list from the north settings and the 4G whitelist file, both for a bare list and
+// for the one in the process block.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -37,6 +38,39 @@
   domain_list_t l{nullptr, 0};
 };
 
+// A process block the test owns, of which only the host list is used. The list is replaced and
+// copied through the calls that take the host test's lock, as whitelist.h asks for a block's list.
+struct BlockList {
+  BlockList() = default;
+  BlockList(const BlockList &) = delete;
+  BlockList &operator=(const BlockList &) = delete;
+  // The array is malloc'd, as in HostList. These tests request no host test, so no worker thread
+  // can still be using the array here.
+  ~BlockList() { std::free(var.domain_list.list); }
+  // Reads the north settings file into the block's list.
+  int sync(const std::string &north) { return vb::uaserver::north_host_sync(&var, north.c_str()); }
+  std::vector<domain_info_t> copy() const { return vb::uaserver::north_host_copy(&var); }
+  Entries entries() const {
+    Entries out;
+    for (const domain_info_t &d : copy()) out.emplace_back(d.domain, d.port);
+    return out;
+  }
+  std::vector<int> statuses() const {
+    std::vector<int> out;
+    for (const domain_info_t &d : copy()) out.push_back(d.status);
+    return out;
+  }
+  // Value-initialised, so the list starts as a null pointer with count 0.
+  pcs_ctrl_var_t var{};
+};
+
+// North settings without a single channel entry.
+const char *const kNoChannels[] = {
+    "{}",
+    R"({"standard": {}, "custom": "x"})",
+    R"({"standard": [], "custom": []})",
+};
+
 // The members of a JSON object in order, each printed unformatted.
 std::vector<std::string> members(const std::string &text) {
   // Text that does not parse comes back as one "not JSON" entry, so a failed comparison shows the
@@ -76,6 +110,7 @@
   const std::string north_ = root_.path("/app/config/north/mqtt_north_cfg.json");
   const std::string g4_ = root_.path("/app/config/modefor4g.json");
   HostList hosts_;
+  BlockList block_;
 };
 
 TEST_F(Whitelist, EnabledChannelsOfBothArraysInFileOrder) {
@@ -114,6 +149,11 @@
                                        {"a.example", 1883}}));
   for (int i = 0; i < hosts_.l.count; ++i) EXPECT_EQ(hosts_.l.list[i].status, 0);
 
+  // The same file gives the process block the same list.
+  ASSERT_EQ(block_.sync(north_), 0);
+  EXPECT_EQ(block_.entries(), hosts_.entries());
+  EXPECT_EQ(block_.statuses(), std::vector<int>(6, 0));
+
   // The whitelist holds each host once, first occurrence first; the other
   // members of the 4G file stay as they were, in their places.
   vb::test::spit(g4_, R"({"apn": "internet", "ipw": ["old.example"], "net": {"mode": 4}, "n": 1})");
@@ -135,7 +175,7 @@
   ASSERT_EQ(hosts_.entries(), one);
   // No channel entries at all, whether the arrays are missing, of the wrong type or empty, counts
   // as success but leaves the earlier list in place.
-  for (const char *no_channels : {"{}", R"({"standard": {}, "custom": "x"})", R"({"standard": [], "custom": []})"}) {
+  for (const char *no_channels : kNoChannels) {
     SCOPED_TRACE(no_channels);
     EXPECT_EQ(sync(no_channels), 0);
     EXPECT_EQ(hosts_.entries(), one);
@@ -150,6 +190,63 @@
   vb::test::spit(g4_, R"({"ipw": ["a.example"]})");
   ASSERT_EQ(update_sys_cfg_domain(&hosts_.l, g4_.c_str()), 0);
   EXPECT_EQ(members(vb::test::slurp(g4_)), (std::vector<std::string>{"ipw=[]"}));
+}
+
+TEST_F(Whitelist, TheBlocksListIsReplacedLeftOrEmptiedByTheSameRules) {
+  // Nothing has been read yet: a null list copies as an empty one.
+  EXPECT_TRUE(block_.copy().empty());
+
+  vb::test::spit(north_, R"({
+    "standard": [
+      {"enable": 1, "host": "a.example", "port": 8883},
+      {"enable": 0, "host": "off.example", "port": 1}
+    ],
+    "custom": [
+      {"enable": 1, "host": "b.example", "port": "1883"},
+      {"enable": 1, "host": "a.example", "port": 1884}
+    ]
+  })");
+  ASSERT_EQ(block_.sync(north_), 0);
+  const Entries first{{"a.example", 8883}, {"b.example", 1883}, {"a.example", 1884}};
+  ASSERT_EQ(block_.entries(), first);
+  EXPECT_EQ(block_.statuses(), (std::vector<int>{0, 0, 0}));
+
+  // A finished host test writes its results into the block's entries; the copy has to carry them.
+  block_.var.domain_list.list[1].status = 1;
+  const std::vector<int> marked{0, 1, 0};
+  EXPECT_EQ(block_.statuses(), marked);
+
+  // A list that is left alone keeps its statuses along with its hosts.
+  for (const char *no_channels : kNoChannels) {
+    SCOPED_TRACE(no_channels);
+    vb::test::spit(north_, no_channels);
+    EXPECT_EQ(block_.sync(north_), 0);
+    EXPECT_EQ(block_.entries(), first);
+    EXPECT_EQ(block_.statuses(), marked);
+  }
+
+  // The whitelist can be written from the block's list, each host once.
+  vb::test::spit(g4_, R"({"ipw": ["old.example"], "n": 1})");
+  ASSERT_EQ(update_sys_cfg_domain(&block_.var.domain_list, g4_.c_str()), 0);
+  EXPECT_EQ(members(vb::test::slurp(g4_)), (std::vector<std::string>{"ipw=[\"a.example\",\"b.example\"]", "n=1"}));
+
+  // A copy taken before a replacement stays as it was, although the array it came from is freed.
+  const std::vector<domain_info_t> before = block_.copy();
+  vb::test::spit(north_, R"({"custom": [{"enable": 1, "host": "c.example", "port": 2}]})");
+  ASSERT_EQ(block_.sync(north_), 0);
+  EXPECT_EQ(block_.entries(), (Entries{{"c.example", 2}}));
+  ASSERT_EQ(before.size(), first.size());
+  EXPECT_EQ(std::string(before[1].domain), "b.example");
+  EXPECT_EQ(before[1].status, 1);
+
+  // Channels that are all disabled empty the block's list, and the empty list empties "ipw".
+  vb::test::spit(north_, R"({"standard": [{"enable": 0, "host": "a.example"}], "custom": [{"enable": 0, "host": "b"}]})");
+  EXPECT_EQ(block_.sync(north_), 0);
+  EXPECT_TRUE(block_.copy().empty());
+  EXPECT_EQ(block_.var.domain_list.count, 0);
+  EXPECT_EQ(block_.var.domain_list.list, nullptr);
+  ASSERT_EQ(update_sys_cfg_domain(&block_.var.domain_list, g4_.c_str()), 0);
+  EXPECT_EQ(members(vb::test::slurp(g4_)), (std::vector<std::string>{"ipw=[]", "n=1"}));
 }
 
 TEST_F(Whitelist, EmptyingTheWhitelistKeepsTheOtherMembers) {
@@ -181,6 +278,10 @@
   // Fills the list first, so that a failing call which cleared or altered it would be noticed
   // below.
   ASSERT_EQ(sync(R"({"standard": [{"enable": 1, "host": "kept.example", "port": 1}]})"), 0);
+  // The block's list gets the same host, and a status that a failing call must not reset either.
+  ASSERT_EQ(block_.sync(north_), 0);
+  ASSERT_EQ(block_.copy().size(), 1u);
+  block_.var.domain_list.list[0].status = 1;
   const Entries kept{{"kept.example", 1}};
   enum class fn { sync, update, clean };
   struct Row {
@@ -221,6 +322,15 @@
     EXPECT_EQ(rc, row.rc);
     EXPECT_EQ(errors(row.error), 1);
     EXPECT_EQ(hosts_.entries(), kept);
+    // The block's list fails on the same north file with the same code and message. The lines of
+    // the call above are dropped first, so that exactly one error is expected again.
+    if (row.which == fn::sync) {
+      log_.clear();
+      EXPECT_EQ(block_.sync(path), row.rc);
+      EXPECT_EQ(errors(row.error), 1);
+    }
+    EXPECT_EQ(block_.entries(), kept);
+    EXPECT_EQ(block_.statuses(), std::vector<int>(1, 1));
     if (row.content != nullptr)
       EXPECT_EQ(vb::test::slurp(path), row.content);
     else
